`qimhost info` and `qimhost print` can present incomplete plug-in output as if it were complete. Both lend the plug-in a buffer of 1000 UTF-16 units, so a longer summary or listing line is cut without a word. `print` also exits with success when the plug-in never signals the end of its listing. Long texts should appear whole up to a generous limit. If a text still fills the largest buffer, or the listing does not end, the command should say so on stderr and exit with failure, because scripts rely on the exit code. Shorter output should stay unchanged.

Both commands get their text from the plug-in through a buffer of `kLineCapacity` units, and that number is 1000. `InfoCommand` makes one call to `infoCompo`, and `PrintCommand` makes one call to `printCompo` for each line. Neither looks at how much of the buffer was used afterwards. The text is converted up to its terminator and printed, whatever its length.

That matters because a full buffer is the only sign of a cut that the interface offers. `PrintCompo` does return a bool, but its declaration says that it always returns false, and `InfoCompo` returns nothing. The plug-in probably writes through something like `BoundedText`, which never writes more than the capacity minus one character plus the terminator. A longer text then arrives well formed, terminated and shortened, and the host treats it like any other.

The second gap is in the listing loop. It makes at most 1 << 20 calls and otherwise leaves when `fin` is set. After the loop, only the error count decides the exit code. A plug-in that never sets `fin` and reports no error therefore produces 1,048,576 lines of output and `ExitOk`. The bound protects the host from running forever, but nobody learns that the bound was what ended the listing.

I see the two gaps as one problem: the command claims a complete result without having one. The remedy has the same two parts in both places. First I try to get the whole text, and if that fails I report it on stderr and return `ExitFailure`. Stdout keeps whatever was obtained, since a shortened summary is still more useful than none.

The simplest alternative is to raise `kLineCapacity` to a large number. That makes a cut less likely, but it leaves the cut just as silent when it happens. Another option is to ask the plug-in for the needed length first, as `QimTraListLength` does for `GetCompo`. I know of no such entry for `InfoCompo` or `PrintCompo`, and the host cannot invent one. So I let the host ask again with more room, which needs nothing beyond the capacity argument that both entries already take.

The retry belongs in one helper, `AskText`, because the rule for recognising a cut must be the same for both commands. It takes the buffer and a callable that receives the address and the capacity. Since the capacity is derived from the size of the buffer, the two cannot drift apart. The old comment had to ask for that equality by hand. The helper returns the text together with a flag that says whether the text is whole.

The test for a whole text is `length + 2 < buffer.size()`. One unit is needed for the terminator, and the second covers a writer that stops one unit early so as not to split a surrogate pair. With 1000 units, a text of up to 997 units is accepted at once, and one of 998 or 999 is asked for again. If it really was that long, the second call returns the same text with room to spare, so the only cost is an extra call. I measure with `platform::BoundedLength`, which also stays inside the buffer if a terminator is missing.

The buffer doubles from 1000 up to `kLargestCapacity`, which is 64000, so one text takes at most seven calls. There has to be a limit, because a plug-in that always fills its buffer would otherwise make the host allocate without end. A text that still leaves fewer than two units free besides its own length, terminator included, is treated as cut at that size. This can condemn a text of exactly 63998 or 63999 units, which I accept, because the host cannot tell it from a cut one.

Take a summary of 1200 units and a component that is otherwise ready, with no errors. Today the buffer holds at most 999 of those units, the command prints them after the record number, and it returns `ExitOk`. With the retry, the first call gives a length of 999, and 999 + 2 is not below 1000. The second call lends 2000 units, the length is 1200, and the whole summary is printed with the same exit code. A summary of 80 units passes on the first call and prints as it does now.

For the listing, suppose that the plug-in never sets `fin`. The host still prints its 1,048,576 lines, but `ended` is false after the loop, so stderr names the number of lines and the command returns `ExitFailure`. If line 3 alone is longer than the largest buffer, the loop prints what it has and goes on. The message at the end then counts one cut line and gives 3 as the first. I prefer one message at the end to one per line, since a misbehaving plug-in could otherwise flood stderr.

Asking for a line again means calling `printCompo` twice with the same `n`. The line number is an explicit argument, so the plug-in probably answers by number and keeps no position of its own, but this should be checked against its implementation. To keep the calls independent, `posX`, `posY` and `fin` are declared inside the callable and start fresh each time. Only the result of the last call decides `ended`, and the text that comes with `fin` is still not printed.

Errors need no special treatment. The reason for a failed `makeCompo` is taken before the summary is requested, so repeated calls to `infoCompo` cannot change it. If a repeated call reports the same error again, the count is higher, but the exit code depends only on whether it is zero. An empty summary is always whole by the length test, so it still prints "(no summary)" and fails as before, without the new message.

Tests should use a stand-in plug-in with texts of chosen length. I would pin down 997, 999 and 1200 units for both commands, with the full text on stdout and `ExitOk`. A text that fills every buffer should give the stderr message and `ExitFailure`. A listing that never sets `fin` should fail as well, while an ordinary short listing should keep its stdout and its exit code. It is also worth checking that a short line after a long one comes out alone, since the enlarged buffer is used again.

@@ -2,6 +2,8 @@
 // number, default values, a data block of the size the plug-in asked for,
 // MakeCompo) and prints the plug-in's summary of it and its lead numbers.
 // qimhost print: the plug-in's printable listing (PrintCompo), line by line.
+// Both ask again with more room for a text that fills its buffer, and fail with
+// a message when a text stays cut or the listing does not end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +18,47 @@
 namespace {
 
 
-// Room in UTF-16 units of each text buffer lent to the plug-in. The same number goes along with
-// the buffer in the call, so the two must stay equal.
+// Room in UTF-16 units of the text buffer first lent to the plug-in. AskText enlarges the buffer
+// for a text that fills it.
 constexpr int32_t kLineCapacity = 1000;
+
+// Largest buffer lent for one text. A text that fills this one too is taken as cut.
+constexpr int32_t kLargestCapacity = 64 * kLineCapacity;
+
+// Lines asked for in one listing. The bound stops the loop if fin never comes.
+constexpr int32_t kMaxListingLines = 1 << 20;
+
+// A text as the plug-in wrote it; `whole` is false when it may have been cut.
+struct PluginText {
+    std::u16string text;
+    bool whole = false;
+};
 
 int Missing(Host& host, const char* entry)
 {
     std::fprintf(stderr, "qimhost: %s\n", host.MissingEntry(entry).c_str());
     return ExitFailure;
+}
+
+// Calls `ask` with the buffer's address and room and reads the text back. A text that reaches the
+// end of the buffer is asked for again with twice the room, up to kLargestCapacity. The buffer
+// keeps its new size for the next text.
+template <class Ask>
+PluginText AskText(std::vector<char16_t>& buffer, Ask ask)
+{
+    for (;;) {
+        // Cleared each time, so a call that writes nothing gives an empty text and not the
+        // previous one again.
+        buffer[0] = u'\0';
+        const auto capacity = static_cast<int32_t>(buffer.size());
+        ask(buffer.data(), capacity);
+        const size_t length = platform::BoundedLength(buffer.data(), buffer.size());
+        // One unit holds the terminator; a second may stay free where a surrogate pair was cut.
+        const bool whole = length + 2 < buffer.size();
+        if (whole || capacity >= kLargestCapacity)
+            return {std::u16string(buffer.data(), length), whole};
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
 }
 
 }  // namespace
@@ -67,15 +102,17 @@
         reason.erase(0, 11);
     // Asked for even when MakeCompo returned false. The buffer starts as zeros, so if nothing is
     // written it reads as an empty summary.
-    std::vector<char16_t> summary(kLineCapacity, u'\0');
-    infoCompo(host.Owner(), 0, 0, &host.Components(), &host.Table(), &host.Parameters(), summary.data(),
-              kLineCapacity, host.Language());
+    std::vector<char16_t> buffer(kLineCapacity, u'\0');
+    const PluginText summary = AskText(buffer, [&](char16_t* text, int32_t capacity) {
+        infoCompo(host.Owner(), 0, 0, &host.Components(), &host.Table(), &host.Parameters(), text, capacity,
+                  host.Language());
+    });
 
     // The calls received the address of the array pointer, so the element is looked up again
     // through the host.
     const AComposant& placed = host.Components()[0];
     std::printf("Record %d: %s\n", record,
-                summary[0] == u'\0' ? "(no summary)" : platform::ToUtf8(summary.data()).c_str());
+                summary.text.empty() ? "(no summary)" : platform::ToUtf8(summary.text).c_str());
     if (ready)
         std::printf("MakeCompo: ready for simulation\n");
     else
@@ -92,7 +129,10 @@
         std::printf("%s pin %d (%s) = %u", p == 0 ? "" : ",", p, roles[p], placed.RBorne[p].Broche);
     std::printf("\n");
     std::fflush(stdout);
-    return ready && summary[0] != u'\0' && errors.Count() == 0 ? ExitOk : ExitFailure;
+    if (!summary.whole)
+        std::fprintf(stderr, "qimhost: the summary of record %d is cut after %zu UTF-16 units\n", record,
+                     summary.text.size());
+    return ready && !summary.text.empty() && summary.whole && errors.Count() == 0 ? ExitOk : ExitFailure;
 }
 
 int PrintCommand(Host& host, const CommandArgs&)
@@ -102,22 +142,31 @@
         return Missing(host, "PrintCompo");
 
     ErrorCount errors(host);
-    std::vector<char16_t> line(kLineCapacity, u'\0');
-    // The plug-in ends the listing by setting fin, and the line of that call is not printed. The
-    // bound of 1,048,576 calls stops the loop if fin never comes.
-    for (int32_t n = 0; n < (1 << 20); ++n) {
-        double posX = 0, posY = 0;
-        bool fin = false;
-        // Cleared each time, so a call that writes nothing gives an empty line and not the
-        // previous one again.
-        line[0] = u'\0';
-        printCompo(0, line.data(), kLineCapacity, n, host.Language(), 0, &posX, &posY, &fin);
-        if (fin)
+    std::vector<char16_t> buffer(kLineCapacity, u'\0');
+    bool ended = false;
+    int32_t cutLines = 0;
+    int32_t firstCut = 0;  // counted from 1
+    // The plug-in ends the listing by setting fin, and the line of that call is not printed.
+    for (int32_t n = 0; n < kMaxListingLines; ++n) {
+        const PluginText line = AskText(buffer, [&](char16_t* text, int32_t capacity) {
+            double posX = 0, posY = 0;
+            bool fin = false;
+            printCompo(0, text, capacity, n, host.Language(), 0, &posX, &posY, &fin);
+            ended = fin;
+        });
+        if (ended)
             break;
-        std::printf("%s\n", platform::ToUtf8(line.data()).c_str());
+        std::printf("%s\n", platform::ToUtf8(line.text).c_str());
+        if (!line.whole && cutLines++ == 0)
+            firstCut = n + 1;
     }
     std::fflush(stdout);
-    return errors.Count() == 0 ? ExitOk : ExitFailure;
+    if (cutLines > 0)
+        std::fprintf(stderr, "qimhost: lines of the listing that are cut: %d, the first is line %d\n", cutLines,
+                     firstCut);
+    if (!ended)
+        std::fprintf(stderr, "qimhost: the listing did not end within %d lines\n", kMaxListingLines);
+    return ended && cutLines == 0 && errors.Count() == 0 ? ExitOk : ExitFailure;
 }
 
 }  // namespace qimhost
